In the watch lock test, the child process that holds the lock can outlive a failed check: when it reports that it did not get the lock, the test stops and the child stays asleep. If the child dies before it reports, the test hangs instead of failing. I want the holding child cleaned up however the test ends, and an early death of the child to show as an ordinary failure. Please also cover a second watcher in a process of its own: it must be refused, and the first must keep its lock. The existing checks stay.

The test for a live holder does its process handling inline. It opens a pipe, forks, lets the child call `WatchLock::acquire`, and has the child write 'y' or 'n' before it sleeps in `pause()`. The parent reads that byte, asserts that it is 'y', runs its checks, and then calls `kill` and `waitpid`. This works as long as every step goes well, but the cleanup is just a pair of statements further down the test body, and nothing guarantees that they are reached.

The first weakness is the assertion on the byte. Suppose the child reports 'n'. It still goes on to `pause()`, because it sleeps whatever the result was. In the parent, `ASSERT_EQ(c, 'y')` fails and returns from the test, so the child is neither killed nor reaped. An exception from one of the later checks would skip the cleanup in the same way. A test about who holds a lock should not leave stray processes behind, particularly when it has just found something wrong.

The second weakness is the read itself. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe delivers end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in `read`, waiting for a byte that only the parent itself could still send. A failed `fork` leads to the same hang, because then there is no child to write at all. In both cases the run stalls where it should report a failure.

There is a related trap inside the child. `WatchLock::acquire` is documented to throw `std::runtime_error` when the file cannot be opened or locked. In the forked child, that exception would leave the test body and reach the copied test runner, which by default probably catches it and carries on with the remaining tests in the wrong process. I want such an error to end the child on the spot.

An object that owns the child solves these together. `LockHolder` forks in its constructor, remembers the pid and whether the child got the lock, and kills and reaps the child in its destructor. I considered a plain function that returns the pid, since it would be shorter, but each caller would still have to remember the cleanup on every way out of the test. `WatchLock` itself is released by its destructor, so tying the child to a scope also fits the code under test. `Kill()` stays a separate method because the test has to end the holder at a chosen moment and then look at the lock, and the object must still be safe to destroy afterwards.

The details matter here. The parent closes `ready[1]` right after the fork, so the child owns the only write end. The constructor is `noexcept`, so an exception in the child terminates that process; the pipe then closes and the parent's `read` returns. `Kill()` does nothing unless `pid_` is positive, and it resets `pid_` to -1 once the child is reaped. That guard is essential: a failed `fork` gives -1, and passing -1 to `kill` would signal every process that the user may signal.

Two inputs show the difference. If the child writes 'n', the present test fails its assertion and leaves the child in `pause()`; with `LockHolder`, `holds()` is false, `ASSERT_TRUE(holder.holds())` fails, and the destructor kills the child on the way out. If the child dies before writing, the present `read` never returns; in the new constructor it returns 0, `holds_` becomes false, and the same assertion fails. In the good case the byte is 'y', `holds()` is true, and the later checks run as they do now.

The helper also makes a missing case cheap. At the moment the second watcher is only an `acquire` call in the parent, whereas a real second watcher is another process. A temporary `LockHolder` on the same path forks one, which should report 'n' because the first child holds the lock, and it is gone by the end of that statement. After it I check that `watch_lock_held` is still true. This pins down that a refused watcher, and its death, take nothing away from the first one. The lock is a flock(2) lock that lasts until its holder's last descriptor is gone, so the second child has no share in it.

The rest of the test keeps its order and its expectations. The kill step becomes `holder.Kill()`, which still waits for the child, so the check that the lock is free afterwards does not race with the child's exit. The two `close` calls at the end have no purpose any more, because the constructor closes both pipe ends in the parent. The checks on the link and the fifo need no change, as they never touch the child.

@@ -15,6 +15,47 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A child process that holds the lock of `path` until Kill(), at the latest until this object goes
+// away, so a failed check leaves no child behind.
+class LockHolder {
+ public:
+  // noexcept, so that an exception in the child ends it there and never runs on into gtest.
+  explicit LockHolder(const std::string& path) noexcept {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto lock = WatchLock::acquire(path);
+      const char c = lock ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      // Keeps the child, and with it the lock, alive until the signal arrives.
+      pause();
+      _exit(0);
+    }
+    // Leaves the child the only write end, so its early death ends the read below.
+    close(ready[1]);
+    char c = 'n';
+    // Blocks until the child has tried to take the lock; checking earlier would race with it.
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waits until the child is really gone, as kill() returns before that.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Checks the lock's file name and then its life across processes. A forked child takes the lock
 // and reports through a pipe, the parent sees it as held, kills the child and finds it free again.
@@ -37,28 +78,15 @@
   const std::string path = dir.Sub("lumaset-watch:5.lock");
   EXPECT_FALSE(watch_lock_held(path, getuid())) << "no file";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = WatchLock::acquire(path);
-    char c = lock ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // Keeps the child, and with it the lock, alive until the signal arrives.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried to take the lock; checking earlier would race with it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(watch_lock_held(path, getuid()));
   EXPECT_FALSE(WatchLock::acquire(path).has_value()) << "a second watcher";
+  EXPECT_FALSE(LockHolder(path).holds()) << "a second watcher in a process of its own";
+  EXPECT_TRUE(watch_lock_held(path, getuid())) << "kept after the second watcher is gone";
   EXPECT_FALSE(watch_lock_held(path, getuid() + 1)) << "a file of another user";
 
-  kill(holder, SIGKILL);
-  // Waits until the child is really gone, as kill() returns before that.
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(watch_lock_held(path, getuid()));
   {
     auto again = WatchLock::acquire(path);
@@ -75,8 +103,6 @@
   const std::string fifo = dir.Sub("lumaset-watch:7.lock");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(watch_lock_held(fifo, getuid()));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
